The letters dialog tells the user what a letter lacks once that letter is chosen, so finding out which of the three can be made means clicking through them. It also forgets what was saved: the "Saved." note disappears as soon as another letter is chosen, although the dialog stays open so that several can be made. Show beside each letter whether it is ready or how many items it lacks and, after a successful save, the formats it was saved in while the dialog has been open. Screen readers should get this too. Existing messages must stay as they are.

The dialog offers three radio buttons, one per LetterKind, and all the feedback about them goes through two shared labels. follow calls decision::missingFor for kind(), which is the checked letter, and writes the answer to m_missing. The other two letters are never asked about until the user checks them. The dialog already holds everything needed to answer for all three, because missingFor takes a kind and the m_input that was given to the constructor.

The saved note has a similar limit. follow begins by clearing m_saved, and rightly so, because the note belongs to the letter saved last and would be misleading beside a newly chosen one. But m_saved is the one place where trySave records a success. Once it is cleared, the dialog has no trace that the earlier letter was ever written, and the note itself never said in which format.

Take an input where Approval lacks nothing and AdverseAction lacks two items. Today, with Approval checked, m_missing is empty and the dialog says nothing about AdverseAction. The user learns of the two items by checking that button. With the new lines, the dialog opens with "Ready to save." under Approval and "Not ready: 2 items are missing." under AdverseAction, before anything is clicked.

Now let the user save Approval as a PDF and then choose Denial. Today m_saved reads "Saved. Another letter, or Close." and goes blank on the toggle, so choosing Approval again shows an empty note, as if nothing had happened. With the new lines, the line under Approval reads "Saved as a PDF." and keeps that text while Denial is chosen. If the user returns and saves Approval as a Word document as well, the line becomes "Saved as a PDF and as a Word document."

I put this on a line of its own under each button instead of changing the button's text. The button text carries the mnemonic and explains when the letter applies, and a test or a user may look for it as it stands. Stretching m_missing or m_saved to speak of all three letters is worse still, since shownProblem and shownSaved return the text of those labels and trySave treats a non-empty m_missing as a refusal.

The line gives a count and not the missing items themselves. Each item is named in words, so listing them under three buttons would bury the choice in text, and m_missing already spells them out once the letter is chosen. One item needs its own wording, "1 item is missing", so that the singular reads properly. I also leave buttons of unready letters enabled, because choosing one is how the user reads what it needs.

The readiness lines can be filled once, in the constructor loop that makes the buttons. The header keeps m_input as a private member, and the dialog has no function that replaces it, so the answer for a letter does not change while the dialog is open. follow therefore has no reason to refresh three lines on every toggle. It goes on asking about the chosen letter, and trySave still calls it before each save.

The saved formats need somewhere to live. I want to leave the class declaration alone, since this is private bookkeeping, so I keep two boolean dynamic properties on the letter's own button, kSavedAsPdf and kSavedAsWord. A property that was never set reads as an invalid QVariant, and toBool gives false for it, so no initial values are needed. Saving the same letter twice in one format sets the same property again, and the text does not change. The state ends with the dialog, which matches what the line claims.

In trySave the kind and format are passed to m_save straight from the widgets. I read both into locals first, because they are now needed a second time after the callback returns. The callback probably opens a file chooser, and reading the widgets again afterwards would rest on nothing having moved in the meantime. With the locals, the line describes exactly the kind and flag that the callback received.

Only the successful branch touches the line. When the callback returns a reason, m_missing shows it as today and the line keeps its text. If the letter was saved as a PDF earlier and a later Word save fails, "Saved as a PDF." is still true. A cancel also leaves the line alone, and I say so in the comment that already covers the two labels. One thing to check on the caller's side is that the file's format really follows the pdf flag when the user types a different ending, because the line reports the flag.

A label beside a radio button is easy for a sighted user to connect with it, but a screen reader moving by focus would probably skip it. So showState sets the same text as the button's accessible description and writes it to the line. Doing both in one helper means that they cannot drift apart. The button's accessible name is left alone, so what is announced first remains the letter itself.

For layout, the line should start where the button's text starts, not under its indicator. I take the indent from the style, as PM_ExclusiveIndicatorWidth plus PM_RadioButtonLabelSpacing, because a fixed number of pixels would be wrong on some platforms. Three more rows also need height, so the initial size goes from 520 by 300 to 520 by 370. That is an estimate of about 23 pixels per row including spacing, and the layout can still ask for more.

The line is found by object name, built from decision::letterTitle and the suffix " state". The buttons already take their object names from letterTitle, so this follows the same scheme and gives a test a stable way to reach each line. The label has to exist before showState runs, which is why the constructor creates and names it first. The titles must differ between kinds for this to work, and they probably do, given that the buttons are named by them.

A test should open the dialog with an input that leaves one letter ready and another lacking items, and compare each line with the size of what missingFor returns, including the case of exactly one item. It should then save with a callback that returns an empty string, switch letters, and check that shownSaved is empty while the first letter's line still names the format. Further cases are the second format, a callback that sets cancelled, and one that returns a reason, where the line must keep its earlier text. The accessible description should equal the line in each of them.

@@ -3,10 +3,13 @@
  * and choose PDF or .doc. Every change of letter runs follow, which asks decision::missingFor what
  * that letter still lacks and shows the answer. The save button runs trySave, which checks again
  * and then hands the kind and format to the caller's Save callback. The dialog stays open after a
- * save so that another letter can be made, and only Close ends it.
+ * save so that another letter can be made, and only Close ends it. A line under each button says
+ * whether that letter can be made and, once it was saved, in which formats. Unlike the note of the
+ * last save, this line stays when another letter is chosen.
  */
 #include "LetterDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,12 +17,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace entry {
 
 using decision::LetterKind;
 using decision::Status;
+
+namespace {
+
+// The properties of a letter's button that keep the formats it was saved in since the dialog
+// opened. A property never set reads as false.
+constexpr char kSavedAsPdf[] = "savedAsPdf";
+constexpr char kSavedAsWord[] = "savedAsWord";
+
+// The object name of the line under a letter's button.
+QString stateName(LetterKind kind)
+{
+    return decision::letterTitle(kind) + QStringLiteral(" state");
+}
+
+// What the line says before a save. It only counts what is missing: the Problem label names the
+// items once the letter is chosen.
+QString readyText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("Ready to save.");
+    if (missing.size() == 1)
+        return QStringLiteral("Not ready: 1 item is missing.");
+    return QStringLiteral("Not ready: %1 items are missing.").arg(missing.size());
+}
+
+// What the line says after a save. At least one of the two properties is set by then.
+QString savedText(const QAbstractButton &button)
+{
+    const bool pdf = button.property(kSavedAsPdf).toBool();
+    const bool word = button.property(kSavedAsWord).toBool();
+    if (pdf && word)
+        return QStringLiteral("Saved as a PDF and as a Word document.");
+    return pdf ? QStringLiteral("Saved as a PDF.") : QStringLiteral("Saved as a Word document.");
+}
+
+// Shows the text on the line under the letter's button. The button describes itself with the same
+// text, because a screen reader that follows the focus does not reach the line.
+void showState(QAbstractButton &button, LetterKind kind, const QString &text)
+{
+    button.setAccessibleDescription(text);
+    button.parentWidget()->findChild<QLabel *>(stateName(kind))->setText(text);
+}
+
+} // namespace
 
 LetterDialog::LetterDialog(const QString &applicant, decision::LetterInput input, Save save, QWidget *parent)
     : QDialog(parent), m_input(std::move(input)), m_save(std::move(save))
@@ -47,6 +96,14 @@
         // map to exactly one button.
         m_kinds->addButton(button, int(k.kind));
         layout->addWidget(button);
+        auto *state = new QLabel(this);
+        state->setObjectName(stateName(k.kind));
+        // The line starts where the button's text does, to the side of its indicator.
+        state->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+                         + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+        layout->addWidget(state);
+        // m_input does not change while the dialog is open, so this is asked once per letter.
+        showState(*button, k.kind, readyText(decision::missingFor(k.kind, m_input)));
     }
     auto *form = new QFormLayout;
     m_format = new QComboBox(this);
@@ -82,7 +139,7 @@
     // A kind must be checked here, because the focus call two lines below dereferences
     // checkedButton().
     setKind(suggested(m_input.decision));
-    resize(520, 300);
+    resize(520, 370);
     m_kinds->checkedButton()->setFocus();
 }
 
@@ -113,7 +170,9 @@
 
 void LetterDialog::follow()
 {
-    m_saved->clear(); // said of the letter saved last, not of the one chosen now
+    // The note is said of the letter saved last, not of the one chosen now. The line under that
+    // letter's button goes on saying that it was saved.
+    m_saved->clear();
     const QStringList missing = decision::missingFor(kind(), m_input);
     // For example, two missing items are shown as "It needs A; B."
     m_missing->setText(missing.isEmpty() ? QString()
@@ -128,14 +187,21 @@
     follow();
     if (!m_missing->text().isEmpty() || !m_save)
         return;
+    // Both are read once, so that the line under the button names what the callback was given.
+    const LetterKind chosen = kind();
+    const bool pdf = m_format->currentData().toBool();
     bool cancelled = false;
     // The callback sets cancelled when no file was chosen. A cancel with no error leaves both
-    // labels as follow left them.
-    const QString why = m_save(kind(), m_format->currentData().toBool(), cancelled);
-    if (!why.isEmpty())
+    // labels as follow left them, and the line under the letter's button as it was.
+    const QString why = m_save(chosen, pdf, cancelled);
+    if (!why.isEmpty()) {
         m_missing->setText(why);
-    else if (!cancelled)
+    } else if (!cancelled) {
         m_saved->setText(QStringLiteral("Saved. Another letter, or Close."));
+        QAbstractButton *button = m_kinds->button(int(chosen));
+        button->setProperty(pdf ? kSavedAsPdf : kSavedAsWord, true);
+        showState(*button, chosen, savedText(*button));
+    }
 }
 
 } // namespace entry
